The cart window's 删除选中 action takes out a single book even when several rows are selected in the list, so a member who changes their mind about five books makes the desk answer five questions. Removing the selection should take out every selected entry at once, after one question that says how many there are and what is being given up, without growing too tall for a large selection. Holds on copies to be borrowed must still be given back. With one row selected, the question must read exactly as it does today.

OnRemoveSelected asks the grid for one row through GetCurSelRow, resolves it to one CartItem, asks about it and takes it out. The grid allows several rows to be selected, and it offers GetSelectedRows next to GetCurSelRow. With three rows highlighted, the present code therefore acts on one of them. It then redraws the list, so the other two have to be selected and confirmed again. Nothing tells the clerk that part of the selection was ignored.

The surrounding pieces are already close to what is needed. ReleaseHeldCopies takes a vector of entries, although this method hands it a vector of one, and cartItems.take removes one named entry at a time. What is missing is gathering the selection, a question that covers several entries, and a rule for a selection that no longer matches the cart.

The simplest alternative is to loop over the selected rows and run the present body for each. That keeps one question per book, which is the annoyance itself. It also breaks after the first pass, because RefreshCart rebuilds the rows and the remaining row numbers then mean something else. So I collect all the entries first, ask once, and redraw once at the end.

I gather the selection as entry addresses, not row numbers. FindEntry already compares addresses without dereferencing them, so an address left from an earlier rebuild is safe to look up. A small helper, EntriesStillIn, applies FindEntry to each address and keeps those the cart still has, in the order the rows were given. That order is the display order of the grid, so the question lists the books as the clerk sees them.

Today a row that no longer matches the cart causes a redraw and no removal. I keep that rule for the whole selection: if the number of entries found differs from the number of rows selected, the list is redrawn and nothing is removed. Removing only the matching part at this point would mean asking about a selection that differs from the one on the screen. The same comparison covers a missing card, because the list of found entries is then empty while the selection is not.

The second lookup comes after the question. The message box runs an event loop, and the present code goes on using the card and item pointers it fetched before the box opened. With a longer list to read, the box probably stays open longer, so I call Card() again and resolve the addresses again. Entries that have left the cart in the meantime are skipped, and the others are still removed, since the clerk has agreed to each of them. If the card is gone, only the redraw and the badge update remain.

Comparing addresses has one theoretical limit. If an entry were destroyed while the box was open and a new one were allocated at the same address, the lookup would accept the new one. FindEntry carries the same limit today for rows left from an earlier rebuild, and I see no identifier on a CartItem that would do better. I accept it, because changing a cart behind this box should be rare.

The order of release and removal matters as much as before. ReleaseHeldCopies reaches each copy through its entry, so it has to run before any take, and the entries must not be used once they are taken. With the whole vector passed in one call, the release happens once for the selection, and the loop of take calls follows it. If nothing in the selection is a borrow entry, the call simply has no copy to release, as already happens today when a single return entry is removed.

The single question has to stay identical to the character. The four present texts share the opening 是否真的, the quoted title and the ending 这本书？, and they differ only in the verb. I move the verb and the title into RemovalText, which gives 放弃借阅, 暂不归还, 放弃续借 or 放弃购买 followed by the title in 《》. The borrowing verb remains the starting value, so an action without a case still gets it. For a return entry titled 红楼梦, the present code and the new code both give 是否真的暂不归还《红楼梦》这本书？.

For several entries the question opens with the count and then gives one RemovalText per line. Suppose the clerk selects a borrow of 红楼梦 and a renewal of 西游记. Today one box names one of the two books, and the other stays in the cart. With the new code one box reads 是否真的移除选中的 2 项？ with 放弃借阅《红楼梦》 and 放弃续借《西游记》 on the lines below, and Yes removes both. The verbs matter in a mixed selection, because dropping a return and dropping a purchase have different consequences for the member.

A long selection must not produce a box taller than the screen, so the question names at most ten entries, set by kMaxNamedEntries. Twelve selected rows give the count 12, ten named lines and a last line ……另有 2 项. Exactly ten rows are all named and get no such line, because it appears only when some entries are left out. The count in the first line is always the full number, so the shortened list does not hide how much will go.

Titles are free text and may contain something like %1. I therefore fill each title into its own short template and join the results by concatenation. Calling arg on a string that already contains titles could replace a marker inside a title, so the count goes into the first line before any title is appended, and the number of unnamed entries goes into its own literal.

With no row selected, the message 请选中你要移除的图书 still appears with the same caption, now because the collected vector is empty. Answering No still leaves the cart untouched. I also adjust the comment at the top of the file, since it describes how entries leave the cart and should say that the selected rows go together after one question.

A test should select two rows of different actions, answer Yes, and check that both entries are gone, that the others keep their order, and that the release covers just the borrowed copies. Another should select one row for each action and compare the question with today's text. Ten and twelve selected rows pin down the limit on named entries. The last useful case empties the cart while the box is open and then answers Yes, which must end in a redraw without touching freed entries.

@@ -1,8 +1,9 @@
 /*
  * Shows the current cart, lets entries be taken out of it, and settles it. RefreshCart remembers
  * the main window's current card by key, and the other methods look it up again through Card(), so
- * they must expect null. Removing entries gives back the holds on copies to be borrowed before the
- * entries are destroyed. Checkout takes the payment, then runs the server transaction, and only on
+ * they must expect null. The selected rows are taken out together, after one question. Removing
+ * entries gives back the holds on copies to be borrowed before the entries are destroyed.
+ * Checkout takes the payment, then runs the server transaction, and only on
  * success does FinishCheckout empty the cart and close the window. Amounts depend on the clock, so
  * they are worked out anew for display and for the total.
  */
@@ -28,30 +29,50 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr char kEmptyCaption[] = "空小推车";
+// The question before a removal names at most this many entries, so that its box fits the screen.
+constexpr std::size_t kMaxNamedEntries = 10;
 constexpr char kInLibraryNote[] = "注意:\r\n该会员书卡类型为【馆内阅读】，\r\n图书不可带走，这里做的是借书记录登记";
 
-QString RemoveQuestion(const CartItem& item)
-{
-    // The borrowing question is the starting value, so an action without a case below gets it too.
-    const char* text = "是否真的放弃借阅《%1》这本书？";
+// What taking the entry out gives up: the verb of its action and the title of its book.
+QString RemovalText(const CartItem& item)
+{
+    // Borrowing is the starting value, so an action without a case below gets it too.
+    const char* verb = "放弃借阅";
     switch (item.Action()) {
     case CART_RETURN:
-        text = "是否真的暂不归还《%1》这本书？";
+        verb = "暂不归还";
         break;
     case CART_RENEW:
-        text = "是否真的放弃续借《%1》这本书？";
+        verb = "放弃续借";
         break;
     case CART_BUY:
-        text = "是否真的放弃购买《%1》这本书？";
+        verb = "放弃购买";
         break;
     default:
         break;
     }
-    return QString::fromUtf8(text).arg(CartItemTitle(item));
+    return QString::fromUtf8(verb) + QStringLiteral("《%1》").arg(CartItemTitle(item));
+}
+
+// The one question for all the entries to be removed.
+QString RemoveQuestion(const std::vector<const CartItem*>& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("是否真的") + RemovalText(*items.front()) + QStringLiteral("这本书？");
+    // The titles are appended, never passed through a later arg: a title may hold a "%1" itself.
+    QString text = QStringLiteral("是否真的移除选中的 %1 项？").arg(items.size());
+    const std::size_t named = std::min(items.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\r\n") + RemovalText(*items[i]);
+    if (named < items.size())
+        text += QStringLiteral("\r\n……另有 %1 项").arg(items.size() - named);
+    return text;
 }
 
 // The entry of the cart that a row names, or null (a row left from an earlier rebuild).
@@ -62,6 +83,17 @@
     const auto at = std::find_if(card.cartItems.begin(), card.cartItems.end(),
                                  [shown](const auto& item) { return item.get() == shown; });
     return at == card.cartItems.end() ? nullptr : at->get();
+}
+
+// Those of the shown entries that the cart still holds, in the order given.
+std::vector<const CartItem*> EntriesStillIn(const MemberCardRec& card, const std::vector<const CartItem*>& shown)
+{
+    std::vector<const CartItem*> entries;
+    for (const CartItem* candidate : shown) {
+        if (const CartItem* entry = FindEntry(card, candidate))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -215,24 +247,36 @@
 
 void CDlgCarDetail::OnRemoveSelected()
 {
-    const int row = m_grid->GetCurSelRow();
-    if (row < 0) {
+    // Addresses only, to be looked up in the cart before they are used as entries.
+    std::vector<const CartItem*> shown;
+    for (const int row : m_grid->GetSelectedRows())
+        shown.push_back(m_rows->At(row));
+    if (shown.empty()) {
         MsgBox(QStringLiteral("请选中你要移除的图书"), QStringLiteral("提示"), MB_OK);
         return;
     }
     MemberCardRec* card = Card();
-    const CartItem* item = card ? FindEntry(*card, m_rows->At(row)) : nullptr;
-    // The row no longer matches the cart, so the list is redrawn and nothing is removed.
-    if (!item) {
+    std::vector<const CartItem*> items;
+    if (card)
+        items = EntriesStillIn(*card, shown);
+    // A selected row no longer matches the cart, so the list is redrawn and nothing is removed.
+    if (items.size() != shown.size()) {
         RefreshCart();
         return;
     }
-    if (MsgBox(RemoveQuestion(*item), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // The hold goes first, because the copy is reached through the entry. After take the item
-    // pointer must not be used.
-    ReleaseHeldCopies(*card, {item});
-    card->cartItems.take(item);
+    if (MsgBox(RemoveQuestion(items), QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // Looked up again, since the message box runs an event loop in which the cart or some of the
+    // entries may have gone. What is left of the selection is removed.
+    card = Card();
+    if (card) {
+        items = EntriesStillIn(*card, shown);
+        // The holds go first, because the copies are reached through the entries. After take an
+        // item pointer must not be used.
+        ReleaseHeldCopies(*card, items);
+        for (const CartItem* item : items)
+            card->cartItems.take(item);
+    }
     RefreshCart();
     if (g_mainDlg)
         g_mainDlg->UpdateCartBadge();
